The inspect tool's written outputs are only checked when the JSON report, the values and the indices are all requested in one run on an uncompressed file. Users also ask for a single output, or point the tool at a gzipped file, and a regression there would go unnoticed. For a complex-packed field with missing values and a bitmapped field with another scanning order, please check that each output requested alone, and all three read from a gzipped copy, match what one combined run on the plain file gives. The existing ecCodes comparison must stay.

The comparison with ecCodes starts the tool with a fixed argument list: the file, `--json`, `--values` with a path and `--indices` with a path. So the outputs are checked in just one combination. If the values were only filled in because the report was also being built, that call would still succeed, because it always asks for both.

The second gap is the input. That call uses a plain `.grb2` file from the variants folder. Gzipped GRIB files are an ordinary input in this program, since the shared name patterns of the GRIB tests include `*.grb.gz`. A fault that shifts or cuts the inflated bytes of a healthy file should therefore be caught by comparing what the tool writes, and an exit status alone does not show it.

I do not need ecCodes a second time for this. The combined run on the plain file is already compared with ecCodes, so it can serve as the reference. If another way of asking produces the same bytes, it is as correct as that run. This gives a stricter check as well: the ecCodes comparison needs a tolerance derived from the value range, while two runs of one program on one field can be compared byte for byte.

To ask for any subset of the outputs, I put the construction of the arguments into a helper, `InspectInto`. It takes a temporary folder, the file and a list of options, and it adds a path after `--values` and after `--indices`. The alternative is to spell out five more argument lists in the new test, each with its own paths, and that makes it easy to compare the wrong pair of files. Fixed file names inside a folder per variation avoid this, because `values.f32` in one folder always corresponds to `values.f32` in the other.

The existing call can use the same helper without changing what it runs. With `kAllOutputs`, the helper yields the file, `--json`, `--values`, the path of `values.f32`, `--indices` and the path of `indices.u8`, in the same order as the present literal list. The test's own `values` and `indices` variables name those same two files in the same folder, so the checks that read them still find them. With only `--values`, the list is the file, the option and one path, which is a call that the present literal list cannot express.

For the runs with a single option, I let three runs share one folder, `apart`. The first gives the report on standard output, the second writes the values and the third writes the indices. Afterwards the folder holds both files, just as after a combined run, so the same comparison function serves both variations. The folder starts empty, so if `--indices` alone wrote nothing, opening `indices.u8` would fail and the test would report it.

For the gzipped input I use the system's `gzip` with `-c` and send its standard output into the temporary folder. Building a gzip stream by hand from Qt's zlib functions would need a header and a checksum in the test, which is more code to trust than the thing being tested. The copy keeps the original name with `.gz` appended, so `g2_ll_simple_12bit_scan_60_bitmap.grb2` becomes `g2_ll_simple_12bit_scan_60_bitmap.grb2.gz`. That way a result that depended on the rest of the name would not be confused with a result of the compression. This is what `QFileInfo` is needed for.

The report cannot sensibly be compared as one text. The `log` entry probably describes the individual run, and `name` might follow from the input's path, so requiring either to be identical would demand something that I have not established. I compare the entries that describe the field itself: edition, projection, corners, width, height, and the minimum and maximum value. Each must also be present in the reference report, because two absent keys would otherwise compare as equal and the check would prove nothing.

The same concern applies to the two files. Two empty files are equal, so I require the reference bytes to be non-empty before comparing. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print the first bytes of both binary files into the test log. Comparing bytes also handles missing points well: they are NaN in the values file, and NaN never equals itself as a float, whereas its stored bytes do. This relies on the tool writing the same NaN pattern in every run, which is probably so, because the same code writes it each time.

Reading a whole file is now needed for the values and for the indices, so `ReadBytes` takes over the opening and reading that `ReadFloats` does itself at present. `ReadFloats` keeps its little-endian assertion and its conversion to floats. The only difference is that a file which cannot be opened is now named in the failure message, which helps when several temporary folders are in play.

I choose two variants rather than a longer list. The complex-packed file has missing values, and the `scan_60` file has a bitmap and a different scanning order, so they are likely to exercise different decoding paths. Every variant costs five runs of the tool, one combined, three with a single option and one on the gzipped copy. More files would mostly repeat the same question, as the correctness of the scanning orders is a matter for the ecCodes comparison.

When something breaks, the failure should say which variation is at fault. The combined run is asserted first, because nothing after it means anything without a reference. The two variations then have their own `SCOPED_TRACE`, so a mismatch is attributed to the single options or to the gzipped copy in addition to the variant's name. The opening comment of the tests should mention the new coverage too, since it states what they examine.

@@ -1,8 +1,10 @@
 // norvant-inspect as a user runs it: its JSON report, the values and
-// indices it writes, and its exit status on a broken file.
+// indices it writes, asked for together or apart and from plain or gzipped
+// files, and its exit status on a broken file.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,12 +45,32 @@
   return run;
 }
 
+const QStringList kAllOutputs{"--json", "--values", "--indices"};
+
+// norvant-inspect asked for some of its outputs; the values and indices go
+// to values.f32 and indices.u8 in the folder.
+TRun InspectInto(const QTemporaryDir& out, const QString& file, const QStringList& options) {
+  QStringList arguments{file};
+  for (const QString& option : options) {
+    arguments << option;
+    if (option == QLatin1String("--values"))
+      arguments << out.filePath(QStringLiteral("values.f32"));
+    else if (option == QLatin1String("--indices"))
+      arguments << out.filePath(QStringLiteral("indices.u8"));
+  }
+  return Inspect(arguments);
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 // The values file is little-endian float32, as the machines this runs on.
 std::vector<float> ReadFloats(const QString& path) {
   static_assert(std::endian::native == std::endian::little);
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = ReadBytes(path);
   std::vector<float> values(static_cast<std::size_t>(bytes.size()) / 4);
   std::memcpy(values.data(), bytes.constData(), values.size() * 4);
   return values;
@@ -73,6 +95,35 @@
   }
 }
 
+// A copy of the file in the folder, compressed by the system's gzip.
+QString GzippedCopy(const QString& file, const QTemporaryDir& folder) {
+  const QString copy = folder.filePath(QFileInfo(file).fileName() + QStringLiteral(".gz"));
+  QProcess gzip;
+  gzip.setStandardOutputFile(copy);
+  gzip.start(QStringLiteral("gzip"), QStringList{"-c", file});
+  EXPECT_TRUE(gzip.waitForFinished() && gzip.exitStatus() == QProcess::NormalExit && gzip.exitCode() == 0)
+    << "gzip failed";
+  return copy;
+}
+
+// The run reports the same field as the expected one, and both folders hold
+// the same values and indices, byte for byte.
+void ExpectSameOutputs(const TRun& run, const QTemporaryDir& out, const TRun& expectedRun,
+                       const QTemporaryDir& expectedOut) {
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QJsonObject report = QJsonDocument::fromJson(run.out).object();
+  const QJsonObject expected = QJsonDocument::fromJson(expectedRun.out).object();
+  for (const char* key : {"edition", "projection", "corners", "width", "height", "minValue", "maxValue"}) {
+    EXPECT_TRUE(expected.contains(QLatin1String(key))) << key;
+    EXPECT_TRUE(report[QLatin1String(key)] == expected[QLatin1String(key)]) << key;
+  }
+  for (const char* name : {"values.f32", "indices.u8"}) {
+    const QByteArray bytes = ReadBytes(expectedOut.filePath(QLatin1String(name)));
+    EXPECT_FALSE(bytes.isEmpty()) << name;
+    EXPECT_TRUE(ReadBytes(out.filePath(QLatin1String(name))) == bytes) << name << " differs";
+  }
+}
+
 }  // namespace
 
 // The report, and a values file in which every value lands on the pixel of
@@ -87,8 +138,7 @@
     QTemporaryDir out;
     const QString values = out.filePath(QStringLiteral("values.f32"));
     const QString indices = out.filePath(QStringLiteral("indices.u8"));
-    const TRun run = Inspect({file, QStringLiteral("--json"), QStringLiteral("--values"), values,
-                              QStringLiteral("--indices"), indices});
+    const TRun run = InspectInto(out, file, kAllOutputs);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject report = QJsonDocument::fromJson(run.out).object();
     for (const char* key : {"edition", "name", "projection", "corners", "log"})
@@ -99,6 +149,31 @@
     }
     ExpectValuesLikeEcCodes(file, report, values);
     EXPECT_EQ(QFile(indices).size(), report["width"].toInt() * report["height"].toInt());
+  }
+}
+
+// Each output asked for alone, and all of them from a gzipped copy, are the
+// same as those of one run on the plain file.
+TEST(InspectTool, OutputsAreTheSameApartAndFromGzip) {
+  for (const char* name : {"g2_complex_53_order2_missing_primary_secondary.grb2",
+                           "g2_ll_simple_12bit_scan_60_bitmap.grb2"}) {
+    SCOPED_TRACE(name);
+    const QString file = VariantsFolder() + QLatin1Char('/') + QLatin1String(name);
+    QTemporaryDir together, apart, zipped;
+    const TRun all = InspectInto(together, file, kAllOutputs);
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    {
+      SCOPED_TRACE("each option alone");
+      const TRun json = InspectInto(apart, file, {"--json"});
+      EXPECT_EQ(InspectInto(apart, file, {"--values"}).exitCode, 0);
+      EXPECT_EQ(InspectInto(apart, file, {"--indices"}).exitCode, 0);
+      ExpectSameOutputs(json, apart, all, together);
+    }
+    {
+      SCOPED_TRACE("gzipped copy");
+      const TRun run = InspectInto(zipped, GzippedCopy(file, zipped), kAllOutputs);
+      ExpectSameOutputs(run, zipped, all, together);
+    }
   }
 }
 
